The loading-order tests compare only the names in the step tables. Nothing pins that the three loaders run those steps in table order, put each caption on the loading screen before the step's work begins, and still advance the bar for a step that has no work. Please cover this for LoadManagers, LoadGameData and StartGame. Such a test has to replace the functions of many shared steps, so these must come back reliably, even for a step replaced more than once. The item generator test should also restore the configuration when a fatal error ends it early.

The registry test ends in a loop that compares c.names with c.expected, so it pins the contents of the tables and nothing about the code that walks them. A loader that ran a step's function before announcing its caption, or visited the steps in another order, would leave every one of those name lists intact. The rule itself is part of the interface: the caption, if there is one, goes to the loading screen first, then the function runs, and a step without a function runs nothing. I want a test that states this rule directly.

The natural way to observe it is to let the real loaders run over the real tables with harmless functions in place of the real ones. ShellManagersOnly already relies on the tables being writable: Aside saves step->run and sets it to nullptr. What I need is the same operation with an arbitrary function instead of only nullptr, so the saving and restoring deserves a small class of its own, StepFunctions, with a Replace method.

The current restore has a weakness that matters once replacement becomes general. The destructor of ShellManagersOnly walks m_saved forwards, and its own comment warns that a step may be set aside only once. Suppose a step with function F is set aside twice. m_saved then holds the pair with F followed by the pair with nullptr, the forward loop writes F and then nullptr, and the step stays empty for later tests.

StepFunctions walks the saved pairs backwards. With the same two pairs it writes nullptr first and F last, so the step ends with its own function. This costs nothing and removes a rule that callers would otherwise have to remember. My new test depends on it, because it replaces the steps that have functions with recorders first and then replaces every step with nullptr through the same object.

I considered rejecting a second replacement of the same step instead. That would need a lookup in m_saved and would force the test to build two nested objects for its two passes. Reverse order is the usual rule for undoing nested changes, and here it is the smaller solution.

ShellManagersOnly keeps its constructor and its Aside helper, and only delegates the swapping to a StepFunctions member. Its destructor and its deleted copy operations become unnecessary, because the member restores the functions and, being non-copyable itself, makes the owner non-copyable too. Aside still dereferences what FindNamedStep returns at once, so its comment about exact spelling remains true.

The step functions are plain function pointers without arguments, so one shared recorder could not tell which step called it. Two neighbouring steps without captions would then look identical even if they ran in the wrong order. I therefore generate one recorder per table position from a template, RecordStep<Position>. Each recorder appends a readable string holding its position, the bar's current step and the caption on the screen. Using strings rather than a struct means that a failed EXPECT_EQ prints something a person can read.

There are 64 recorders. The test checks with ASSERT_LE that the table under test fits, so a table that outgrows them stops the test with a clear failure instead of an access past the end of the vector. StepFunctions is local to the loop body, so an early return there leaves no functions replaced.

The expected list is built from the same table that the loader reads. Take three steps: the first with caption "A" and a function, the second with a function but no caption, the third with caption "B" and no function. The test announces "before the loader" first, which puts the bar at 1. The expected records are "0 at bar step 2: A" and "1 at bar step 2: A", and the bar must stand at 3 afterwards. A loader that called the function before the caption would record "0 at bar step 1: before the loader" and fail; today nothing in the name comparison would notice.

That opening caption is deliberate. A table may begin with a step that has no caption, and the recorder then needs a known text on the screen rather than whatever the screen holds right after it is opened. The final check of LoadingScreenCurrentStep covers captions that come after the last step with a function, which no recorder would see.

The bar's count stops at the number of steps the screen is opened with. If the test opened it with exactly the number it expects, a surplus announcement would be swallowed. Opening it with the table size plus 2 covers the initial caption and every possible table caption, and still leaves one step free, so one announcement too many shows up as a wrong count.

In the second pass every function is nullptr. No recorder may run, and the bar must still reach the same step as before. This is what ShellManagersOnly assumes when it clears functions and expects the progress to stay unchanged. When the inner block closes, the test compares every step's run with the pointer it had at the start, including those that were null, which pins the backwards restore for steps replaced twice.

The item generator test has a related gap. It points g_Config at the local config and sets it back by hand in its last line, and its comment argues that EXPECT does not leave early. A fatal error inside step->run() is thrown as an exception by the tests' handler, though, and it would skip both final lines. If that happened for language 2, g_Config would keep the address of a destroyed object and any entries already loaded would stay in g_ItemGenerator. A local object that is declared after config clears the generator and restores the pointer during unwinding, before config itself is destroyed. On the normal path the order is the same as now: Clear first, then the pointer.

One assumption remains to be checked when this is built: the new test expects the loaders to do no work outside their steps that depends on managers the replaced functions would have created. The interface describes them as building everything in fixed steps, so this is probably so. The opening comment of the file also has to follow, since restoring through local objects is no longer limited to three tests and now covers a thrown fatal error as well.

@@ -3,9 +3,10 @@
  * and the key screens, then runs the loaders and checks the objects they leave in the globals. The
  * tables are shared and writable: FindNamedStep gives a pointer into them, so a test can run one
  * step alone or clear its function for a while. Later tests use this to run single loading steps
- * against small files written for the case. Since steps and globals outlive a test, the old values
- * are put back at its end, in three tests by local objects whose destructors also run when an
- * ASSERT returns early.
+ * against small files written for the case. One test puts recorders in place of the step functions
+ * to see how the loaders walk the tables. Since steps and globals outlive a test, the old values
+ * are put back at its end by local objects, whose destructors also run when an ASSERT returns
+ * early or a fatal error is thrown.
  */
 #include "effects/BirdManager.h"
 #include "effects/Twilight.h"
@@ -52,6 +53,54 @@
     return names;
 }
 
+// Gives steps of the shared tables other functions; their own come back at the end.
+class StepFunctions {
+public:
+    StepFunctions() = default;
+    ~StepFunctions()
+    {
+        // Backwards, so that a step replaced twice ends with the function saved first, its own.
+        for (auto saved = m_saved.rbegin(); saved != m_saved.rend(); ++saved)
+            saved->first->run = saved->second;
+    }
+    // A copy would write the functions back when it is destroyed, while the original still needs
+    // them replaced.
+    StepFunctions(const StepFunctions&) = delete;
+    StepFunctions& operator=(const StepFunctions&) = delete;
+
+    void Replace(TLoadingStep& step, void (*run)())
+    {
+        m_saved.push_back({&step, step.run});
+        step.run = run;
+    }
+
+private:
+    // The pointers lead into the step tables themselves, so those must stay in place while this
+    // object lives.
+    std::vector<std::pair<TLoadingStep*, void (*)()>> m_saved;
+};
+
+// The recorded steps in the order they ran, one RanStep text each.
+std::vector<std::string> g_RanSteps;
+
+std::string RanStep(size_t position, int barStep, const std::string& caption)
+{
+    return std::to_string(position) + " at bar step " + std::to_string(barStep) + ": " + caption;
+}
+
+// A step's function takes no argument, so each position of a table needs a recorder of its own.
+template <size_t Position>
+void RecordStep()
+{
+    g_RanSteps.push_back(RanStep(Position, LoadingScreenCurrentStep(), LoadingScreenCaption()));
+}
+
+template <size_t... Position>
+std::vector<void (*)()> Recorders(std::index_sequence<Position...>)
+{
+    return {RecordStep<Position>...};
+}
+
 // The steps of the world, the objects and the agents stand aside while the
 // loaders build the shell's own managers; they come back at the end.
 class ShellManagersOnly {
@@ -73,34 +122,17 @@
               {"Agent 0 joins the party", "Leader, energy slots and view", "Player view set", "Quick-item pages",
                "Free the character index", "Agent start scripts"});
     }
-    ~ShellManagersOnly()
-    {
-        // Runs forward through the saved pairs, so a step may be set aside once only: listed
-        // twice, its second pair would hold the already cleared function and would be written back
-        // last, leaving the step empty for later tests.
-        for (auto& [step, run] : m_saved)
-            step->run = run;
-    }
-    // A copy would write the functions back when it is destroyed, while the original still needs
-    // them aside.
-    ShellManagersOnly(const ShellManagersOnly&) = delete;
-    ShellManagersOnly& operator=(const ShellManagersOnly&) = delete;
 
 private:
     // The names must match the table's spelling exactly, because the found step is dereferenced at
     // once. The function is saved before it is cleared.
     void Aside(std::span<TLoadingStep> steps, std::initializer_list<const char*> names)
     {
-        for (const char* name : names) {
-            TLoadingStep* step = FindNamedStep(steps, name);
-            m_saved.push_back({step, step->run});
-            step->run = nullptr;
-        }
-    }
-
-    // The pointers lead into the step tables themselves, so those must stay in place while this
-    // object lives.
-    std::vector<std::pair<TLoadingStep*, void (*)()>> m_saved;
+        for (const char* name : names)
+            m_functions.Replace(*FindNamedStep(steps, name), nullptr);
+    }
+
+    StepFunctions m_functions;
 };
 
 } // namespace
@@ -164,6 +196,69 @@
     // lets the remaining registries be checked after a mismatch.
     for (const Case& c : cases)
         EXPECT_EQ(c.names, c.expected) << c.registry;
+}
+
+// A caption goes to the loading screen before the function of its step runs,
+// and a step without a function still moves the bar.
+TEST_F(ShellTest, TheLoadersRunTheirStepsInTableOrderAfterTheirCaptions)
+{
+    struct Case {
+        const char* loader;
+        void (*load)();
+        std::span<TLoadingStep> steps;
+    } cases[] = {
+        {"LoadManagers", LoadManagers, ManagerLoadingSteps()},
+        {"LoadGameData", LoadGameData, GameDataLoadingSteps()},
+        {"StartGame", StartGame, StartGameSteps()},
+    };
+    const std::vector<void (*)()> recorders = Recorders(std::make_index_sequence<64>{});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.loader);
+        ASSERT_LE(c.steps.size(), recorders.size());
+        std::vector<void (*)()> own;
+        {
+            StepFunctions functions;
+            std::vector<std::string> expected;
+            // The screen as the loader finds it: one step announced by the test itself.
+            std::string caption = "before the loader";
+            int barStep = 1;
+            for (size_t i = 0; i < c.steps.size(); ++i) {
+                TLoadingStep& step = c.steps[i];
+                own.push_back(step.run);
+                if (step.caption) {
+                    caption = step.caption;
+                    ++barStep;
+                }
+                // A step that waits for its subsystem has no function and is only announced.
+                if (step.run) {
+                    functions.Replace(step, recorders[i]);
+                    expected.push_back(RanStep(i, barStep, caption));
+                }
+            }
+            // The bar stops at its number of steps; one is left free to show a caption too many.
+            const int barSteps = int(c.steps.size()) + 2;
+            OpenLoadingScreen(nullptr, barSteps, "static\\back.tga");
+            LoadingStep("before the loader");
+            g_RanSteps.clear();
+            c.load();
+            EXPECT_EQ(g_RanSteps, expected);
+            EXPECT_EQ(LoadingScreenCurrentStep(), barStep);
+            CloseLoadingScreen();
+            // Now without any function: the same progress, and nothing runs.
+            for (TLoadingStep& step : c.steps)
+                functions.Replace(step, nullptr);
+            OpenLoadingScreen(nullptr, barSteps, "static\\back.tga");
+            LoadingStep("before the loader");
+            g_RanSteps.clear();
+            c.load();
+            EXPECT_TRUE(g_RanSteps.empty());
+            EXPECT_EQ(LoadingScreenCurrentStep(), barStep);
+            CloseLoadingScreen();
+        }
+        // Steps replaced twice have their own function again too.
+        for (size_t i = 0; i < c.steps.size(); ++i)
+            EXPECT_TRUE(c.steps[i].run == own[i]) << c.steps[i].name;
+    }
 }
 
 TEST_F(ShellTest, LoadingStepsBuildTheShellsManagers)
@@ -338,9 +433,17 @@
     TLoadingStep* step = FindNamedStep(GameDataLoadingSteps(), "Item generator");
     ASSERT_TRUE(step->run);
     CConfig config;
-    // The global now points to a local object and must be set back before the function returns.
-    // The checks up to there are EXPECTs, which do not leave the test early.
-    CConfig* const previous = std::exchange(g_Config, &config);
+    // Declared after config, so the global is set back before config goes, also when a fatal error
+    // leaves the test early.
+    struct ForgetLanguage {
+        ~ForgetLanguage()
+        {
+            g_ItemGenerator.Clear();
+            g_Config = previous;
+        }
+        CConfig* previous = g_Config;
+    } forget;
+    g_Config = &config;
     // Language 0 runs twice: entries added to the old ones would make 2 the second time, not 1.
     // Language 4 has no file here and must drop to 0 after the 2 German entries.
     for (const auto& [language, count] : {std::pair{0, 1}, std::pair{0, 1}, std::pair{2, 2}, std::pair{4, 0}}) {
@@ -349,8 +452,6 @@
         step->run();
         EXPECT_EQ(g_ItemGenerator.Count(), count);
     }
-    g_ItemGenerator.Clear();
-    g_Config = previous;
 }
 
 // The map mode chooses the agent list, and the monsters' inventory list
